The ScanStreamReader tests leave two promises of its interface unchecked. When a read fails, the helper returns the error alone and drops whatever the consumer had already received, so nothing shows that records handed on before an error stay handed on. The test consumer also accepts every record, so nothing shows that a refusal ends the reading. Please cover both for CSV and JSON, including a refusal of the last record and a refusal partway through a very large input. Also check that the endless-input case hands on no record. The existing checks should stay.

The helper read() builds an InputBuffer and a Dump, calls ScanStreamReader::read and returns dump.text on success or error on failure. That suits tests that compare one string, but it loses information. When the reader fails, the text that Dump has gathered goes away with the local variable, and no test can look at it.

The interface of ScanStreamReader::read says that records handed on before an error stay handed on. A caller that aggregates while reading may rely on that. Today a reader that withheld the good records ahead of a mistake would return exactly the same error string, and these tests would still pass.

The second gap lies in Dump::add. It leaves its error parameter unnamed and always returns true. ScanConsumer allows add to return false with a message, which stops the reading, but a consumer that never refuses cannot exercise that path. A reader that ignored the return value of add would go unnoticed here.

I want both facts available without disturbing the callers of read(). So I move its body into a function called run(), which returns an Outcome with the success flag, the records, the error, the number of records offered and the number of bytes read. The helper read() becomes a thin wrapper that still picks the records or the error, so a test that needs one string keeps its short form. Having read() return both texts joined together would be the obvious alternative, but then every expected error would have to spell out the records before it.

For refusals I give Dump an optional limit rather than writing a second consumer class. The same class then shows the values it accepted and the point at which it stopped. The default limit is the largest int, so a plain Dump still accepts everything the tests give it. The counter named offered rises on every call to add, including a refused one, and the comparison uses >=, so a further call after a refusal is refused as well instead of slipping through.

Take CSV input made of kHeader, two copies of kGood and a row whose rssi is loud. At present read() yields only "in.csv:4: field 'rssi': expected an integer, found 'loud'". With run(), the same input gives that error and also the records text, which holds one line starting with 2 and one starting with 3, each followed by " t: 1 -70 0.9 8.5 47.3 10 1 1 0 0 0 0 -". If the reader lost either record, the second comparison would fail.

The JSON cases need care with line numbers. The text in kFields contains a line break, so a record built from it spans two lines. After "[" and a newline, the first record starts on line 2 and ends on line 3, and a 17 placed after the comma and another newline stands on line 4. Without the newline after "[", the first record starts on line 1, and a broken second record on the next line starts on line 3. The shared constants kGoodJson and kGoodValues keep the CSV and JSON expectations on the same values, so only the line prefix differs.

I choose mistakes of different kinds: a bad value, a short row, an open quote, a non-object in the array, input that ends inside a literal, and text after the closing bracket. Together they cover mistakes inside a record, at the end of the input and after the array. Each case runs with 7-byte chunks and with 65536-byte chunks. The small size makes the good record arrive in pieces, while the large one puts the good record and the mistake into the buffer together. A reader that looked ahead and failed before handing on the good record would be caught in the second situation.

The strict check on a lat of -91 already has a good row in front of it, but it compares only the error. I keep that input, the 7-byte chunk and the expected message, and I add that the read fails and that the row on line 2 has been handed on. This ties the same promise to strict mode without another input.

For refusals partway through, I grow both inputs to at least 3145728 bytes and stop the consumer after zero, one and two accepted records. With the CSV text and a limit of 1, the records text must be the single line for line 2, and offered must be 2, because the second record reaches add and is refused. A reader that ignored the refusal would keep calling add, and offered would climb far beyond 2. With a limit of 0, nothing is accepted and offered must be 1.

The byte count matters as well, because a reader could stop handing on records yet still drain the stream. I use the bound 2u << 20, the same figure as in the test on /dev/zero. It lies below the size of the text, so draining fails the check, and it still leaves the reader room for its own buffering. A bound of a few chunks would be sharper, but it would pin down how far ahead the reader may look, and the interface does not promise that.

I check the refusal message by looking for it inside error rather than by comparing the whole string. ScanConsumer says that the message goes into error, while the reader's own errors start with a name. Whether the reader puts such a prefix in front of a consumer's message is not settled by that wording. It probably passes the message through unchanged, but a test should not fix a detail that neither comment states.

A refusal of the last record deserves its own check. When more input follows, a careless reader gives itself away through extra calls and extra bytes. When the refused record is the only one, offered is 1 in any case, so only the returned flag and the message can reveal that the refusal was lost. I use one row after the header for CSV and one record in a closed array for JSON, so the input holds no mistake that could cause a failure by itself.

In the /dev/zero test, the error names line 1, so no record can have been completed. Checking that dump.offered is 0 states this directly and costs one line. The opening comment has to change too: it says that each test compares one string, which stops being true once some tests look at an Outcome. The only new header is <limits>, for the default limit, and no code outside the tests is touched.

@@ -1,16 +1,18 @@
 /*
  * Checks ScanStreamReader, which reads CSV or JSON scan records from an InputBuffer delivered in
  * chunks of a chosen size. It hands each record, with its line, tag and indoor text, to a
- * ScanConsumer. Dump writes every value a record carries as text, and read() returns that text or
- * the reader's error, so each test compares one string. The tests cover equal results for CSV and
- * JSON at any chunk size, errors tied to a line and a field, and stopping on endless input after
- * bounded reading.
+ * ScanConsumer. Dump writes every value a record carries as text and can refuse records past a
+ * limit. read() returns that text or the reader's error, so most tests compare one string; run()
+ * returns both, and how far the reader went. The tests cover equal results for CSV and JSON at any
+ * chunk size, errors tied to a line and a field, the records handed on before an error, stopping
+ * when the consumer refuses a record, and stopping on endless input after bounded reading.
  */
 #include "tools/scan_stream_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "tools/input_file.h"
@@ -27,6 +29,13 @@
 // out.
 std::string const kFields = R"("timeStamp": 1, "confidence": 0.9, "lon": 8.5, "lat": 47.3,
    "acc": 10, "locationType": 1, "locationSourceType": 1)";
+// The record of kGood as JSON; it spans two lines, because kFields does.
+std::string const kGoodJson = "{\"tag\": \"t\", \"rssi\": -70, " + kFields + "}";
+// What Dump writes for kGood and kGoodJson after the line number.
+std::string const kGoodValues = " t: 1 -70 0.9 8.5 47.3 10 1 1 0 0 0 0 -\n";
+
+int const kNoLimit = std::numeric_limits<int>::max();
+std::string const kRefusal = "the consumer has enough records";
 
 template <typename Number>
 std::string exact(Number value) {
@@ -37,9 +46,16 @@
 // Every value a record hands on, one line per record; or the error.
 class Dump : public ScanConsumer {
  public:
+  // Accepts limit records and refuses any after them with kRefusal.
+  explicit Dump(int limit = kNoLimit) : limit_(limit) {}
+
   // Prints geoId and floorInfo only for an indoor record and "-" otherwise; implausible is printed
   // as a plain number.
-  bool add(ScanRecord const& r, std::string*) override {
+  bool add(ScanRecord const& r, std::string* error) override {
+    if (offered++ >= limit_) {
+      *error = kRefusal;
+      return false;
+    }
     AggregateScanInfo const& i = r.info;
     text += std::to_string(r.line) + " " + std::string(r.tag) + ": " + exact(i.timeStamp) +
             exact(i.rssi) + exact(i.confidence) + exact(i.lon) + exact(i.lat) + exact(i.acc) +
@@ -49,16 +65,40 @@
     return true;
   }
   std::string text;
+  int offered = 0;  // calls of add, refused records included
+
+ private:
+  int limit_;
 };
 
+// What one call of the reader returned, and what it had done by then.
+struct Outcome {
+  bool done = false;
+  std::string records;
+  std::string error;
+  int offered = 0;
+  size_t bytesRead = 0;
+};
+
 // chunk sets how many bytes the InputBuffer hands over at a time; strict is passed straight to the
-// reader.
+// reader; limit is how many records the consumer accepts.
+Outcome run(std::string const& name, std::string const& text, size_t chunk, bool strict = false,
+            int limit = kNoLimit) {
+  InputBuffer input(text, chunk, name);
+  Dump dump(limit);
+  Outcome outcome;
+  outcome.done = ScanStreamReader::read(&input, strict, &dump, &outcome.error);
+  outcome.records = dump.text;
+  outcome.offered = dump.offered;
+  outcome.bytesRead = input.bytesRead();
+  return outcome;
+}
+
+// The records of a successful run, else its error.
 std::string read(std::string const& name, std::string const& text, size_t chunk,
                  bool strict = false) {
-  InputBuffer input(text, chunk, name);
-  Dump dump;
-  std::string error;
-  return ScanStreamReader::read(&input, strict, &dump, &error) ? dump.text : error;
+  Outcome const outcome = run(name, text, chunk, strict);
+  return outcome.done ? outcome.records : outcome.error;
 }
 
 TEST(ScanStreamReader, ReadsCsvAndJsonAlikeInChunksOfAnySize) {
@@ -176,8 +216,74 @@
   }
   // Strict mode, in 7-byte chunks: without strict, out-of-range values pass (as the first test's
   // -181 and 90.5 do), but here lat -91 is refused.
-  EXPECT_EQ(read("in.csv", kHeader + kGood + "t,2,-70,0.9,8.5,-91,10,1,1,,,,,\n", 7, true),
+  Outcome const strict =
+      run("in.csv", kHeader + kGood + "t,2,-70,0.9,8.5,-91,10,1,1,,,,,\n", 7, true);
+  EXPECT_FALSE(strict.done);
+  EXPECT_EQ(strict.error,
             "in.csv:3: field 'lat': '-91' is outside -90..90, which no phone reports");
+  EXPECT_EQ(strict.records, "2" + kGoodValues);
+}
+
+TEST(ScanStreamReader, KeepsRecordsHandedOnBeforeAnError) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string records;
+    std::string error;
+  };
+  Case const cases[] = {
+      {"in.csv", kHeader + kGood + kGood + "t,2,loud,0.9,8.5,47.3,10,1,1,,,,,\n",
+       "2" + kGoodValues + "3" + kGoodValues,
+       "in.csv:4: field 'rssi': expected an integer, found 'loud'"},
+      {"in.csv", kHeader + kGood + "t,1,-70\n", "2" + kGoodValues,
+       "in.csv:3: expected 14 fields as in the header, found 3"},
+      {"in.csv", kHeader + kGood + "t,\"open\n\n", "2" + kGoodValues,
+       "in.csv:3: unterminated quoted field"},
+      {"in.json", "[\n" + kGoodJson + ",\n17\n]", "2" + kGoodValues,
+       "in.json:4: invalid JSON: record 2 is not an object"},
+      {"in.json", "[" + kGoodJson + ",\n{\"x\": tru", "1" + kGoodValues,
+       "in.json:3: invalid JSON: unexpected end of input"},
+      {"in.json", "[" + kGoodJson + "] x", "1" + kGoodValues,
+       "in.json:2: invalid JSON: text after the array"},
+  };
+  for (Case const& c : cases) {
+    for (size_t chunk : {7, 1 << 16}) {
+      Outcome const outcome = run(c.name, c.text, chunk);
+      EXPECT_FALSE(outcome.done) << c.text;
+      EXPECT_EQ(outcome.records, c.records) << chunk;
+      EXPECT_EQ(outcome.error, c.error) << chunk;
+    }
+  }
+}
+
+TEST(ScanStreamReader, StopsWhenTheConsumerRefusesARecord) {
+  size_t const huge = 3u << 20;
+  std::string csv = kHeader;
+  while (csv.size() < huge) csv += kGood;
+  std::string json = "[";
+  while (json.size() < huge) json += kGoodJson + ",\n";
+  for (bool isCsv : {true, false}) {
+    for (size_t chunk : {1, 7, 1 << 16}) {
+      std::string accepted;
+      for (int limit = 0; limit < 3; ++limit) {
+        Outcome const outcome =
+            run(isCsv ? "in.csv" : "in.json", isCsv ? csv : json, chunk, false, limit);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_NE(outcome.error.find(kRefusal), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.records, accepted) << chunk;
+        EXPECT_EQ(outcome.offered, limit + 1) << chunk;
+        // Well short of the whole text: the reader does not drain what nobody wants.
+        EXPECT_LT(outcome.bytesRead, 2u << 20) << chunk;
+        accepted += std::to_string(isCsv ? limit + 2 : 2 * limit + 1) + kGoodValues;
+      }
+    }
+  }
+  // With nothing after the refused record, only the result can show the refusal.
+  for (Outcome const& last : {run("in.csv", kHeader + kGood, 7, false, 0),
+                              run("in.json", "[" + kGoodJson + "]", 7, false, 0)}) {
+    EXPECT_FALSE(last.done);
+    EXPECT_NE(last.error.find(kRefusal), std::string::npos) << last.error;
+  }
 }
 
 TEST(ScanStreamReader, RefusesEndlessInputWithoutBuildingIt) {
@@ -188,6 +294,7 @@
   Dump dump;
   EXPECT_FALSE(ScanStreamReader::read(&input, false, &dump, &error));
   EXPECT_EQ(error, "/dev/zero:1: line longer than 1048576 bytes");
+  EXPECT_EQ(dump.offered, 0);
   // /dev/zero never ends and holds no line break, so the reader must give up at the line limit
   // after reading under 2 MiB.
   EXPECT_LT(input.bytesRead(), 2u << 20);
